When the chosen block has no zone price at the valuation date, a ΦΥΑΑ sheet shows no value. A user working on a calculation tab gets no sign that the cause lies in the location tab. That tab's header in the tab bar should carry a warning sign, with the reason as its tooltip, while the price is missing, and look normal again afterwards.

ShowFyaaValue reads the missing-price text from location_->NoZonePrice() and hands it to ShowValue in place of the calculation's notice. ShowValue then shows no value and keeps the text as the reason, which the frame uses when the user saves or prints. The location tab shows the text too, but only a user who has that tab open sees it there. On a calculation tab the value simply stays empty, and nothing points to the tab where the cause is. The calculation's own notice is better served, because it is also told through ShowMessage.

I want a sign that is present from every tab for as long as the problem lasts, so the tab bar is the natural place. Sending the zone text through ShowMessage would interrupt the user with a dialog and leave no trace once it is closed. ShowValueNotice is meant for a remark about a value that stands, which is the opposite case. A standard warning icon with the text as the tooltip says both where to look and why, and it needs no new wording. The icon comes from the tab widget's style, so it follows the platform's look and does not depend on colour alone.

ShowFyaaValue is the right point to update the sign, because it already holds the current text after each calculation. Setting an icon can change the width of the tab, so I compare the tooltip with the new text first and return when they are equal. Repeated calculations with the same result then leave the tab bar alone. The tab's index should not be assumed either. AddTab probably adds the page directly, but it may put it inside a scroll area, so the search accepts a tab that is the page or an ancestor of it. If no tab matches, nothing happens.

Suppose a calculation gives 125000 with an empty notice while NoZonePrice() returns a text naming the block and the date. Today ShowValue receives that text and the tab header stays plain. With the change ShowValue receives the same arguments, and the location tab also gets the warning icon and that text as its tooltip. If the user then picks a block that has a price, the text is empty, so the tooltip is cleared and the icon becomes a null QIcon. If only the calculation's notice is present, the tab stays unmarked, since that cause does not come from the missing zone price.

A test should pin down three things: the icon and tooltip appear with the missing-price text, they go away once a price exists, and a notice from the calculation alone leaves the tab unmarked. It should also check that a different missing-price text replaces the old tooltip. The order of precedence in ShowValue and the rule for telling a notice once are untouched. The icon makes the tab slightly wider while it shows, which I accept for a warning that blocks the value.

@@ -3,11 +3,14 @@
  * The constructor adds the location tab and connects its edits to change marking and its look-ups
  * to recalculation. CommonInputs, ShowFyaaValue and GetSES serve each sheet's calculation: they
  * refresh the zone values for the valuation date before reading them, and show the value together
- * with its notice.
+ * with its notice. While the block has no zone price, the location tab's header carries a warning
+ * sign, so that the cause of the missing value is seen from every tab.
  */
 #include "FyaaFrame.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,25 @@
     return s;
 }
 
+// The header of the tab that shows page: a warning sign with the reason as its tooltip, or
+// neither for an empty reason.
+void MarkTab(QTabWidget* tabs, const QWidget* page, const QString& reason) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* tab = tabs->widget(i);
+        // The tab is the page itself or a scroll area around it.
+        if (tab != page && !tab->isAncestorOf(page))
+            continue;
+        // Every calculation comes here; the tab bar is laid out again only for a new reason.
+        if (tabs->tabToolTip(i) == reason)
+            return;
+        tabs->setTabToolTip(i, reason);
+        tabs->setTabIcon(i, reason.isEmpty()
+                                ? QIcon()
+                                : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        return;
+    }
+}
+
 } // namespace
 
 FyaaFrame::FyaaFrame(int kind, const QString& caption, const SheetPages<FyaaRecord>& pages,
@@ -82,6 +104,8 @@
     const QString& noZonePrice = location_->NoZonePrice();
     // On screen, the zone's missing-price text takes precedence over the calculation's notice.
     ShowValue(value, noZonePrice.isEmpty() ? notice : noZonePrice);
+    // The calculation tabs do not show the location's notice; its tab's header points to it.
+    MarkTab(Tabs(), location_, noZonePrice);
     // Every recomputation gives it again; the user hears it once, and again only after it went.
     if (notice.isEmpty())
         toldNotice_.clear();
